Scene buttons can flip the sound switch, but scenes have no handler here for the stored music and vibration switches, and a UI toggle has no way to pass its new state to any of the three. An options screen built from scene data therefore needs extra code. Please let scenes bind OnMusicClick and OnVibrationClick to flip those switches, and OnSoundToggle, OnMusicToggle and OnVibrationToggle to set a switch to the state the toggle sends. Each real change plays the usual click, subject to the sound switch. A toggle that sends the state already stored does nothing. OnSoundClick keeps behaving as it does today.

ApplicationSettings stores three user switches, for sound, music and vibration, each with an Is and a Set function of the same shape. SharedFunctions_Hooks only reaches the first. OnSoundClick negates IsSoundsEnabled, passes the result to SetSoundsEnabled and then calls OnGUIClick. No handler is registered here for music or vibration, so a button that names SharedFunctions_Hooks and OnMusicClick today finds no handler, and UiMethods logs the call and skips it.

The second gap concerns toggles. A UiEvent can carry a value in Dynamic mode, and for a toggle that value is its new state. The registered OnSoundClick handler drops its UiArg and always flips. If a toggle shows off while the stored switch is on, a tap makes the toggle show on and send true, yet the flip turns the sounds off. The two then stay opposite to each other for good. A handler that takes the state from the argument cannot drift like that.

I want one routine for all three switches, because the order of the steps matters and should be written down once. OnSoundClick changes the switch before it clicks, so switching sounds on is heard and switching them off is silent. The same order is harmless for music and vibration, whose clicks depend only on the sound switch. A small struct with two function pointers, one to read a switch and one to set it, describes each switch. SetSwitch and FlipSwitch work on that struct, and OnSoundClick becomes a flip of kSoundSwitch.

The obvious alternative is to make the new handlers member functions next to OnSoundClick. That would widen the class's declaration for functions that need nothing private: they call ApplicationSettings and the public OnGUIClick. Scenes find handlers by the registered strings anyway, so file-local functions behind those strings are enough. Another alternative is to let OnSoundClick obey a Bool argument when one arrives. I reject it because a scene that already binds OnSoundClick with some argument gets a flip today, and that would quietly change. Separate names for the toggle handlers keep the old binding intact.

SetSwitch returns early when the switch already has the wanted state. Code that brings a toggle in line with the stored setting as a screen opens may well raise the toggle's event, and a click sound at that moment would be wrong. Skipping also avoids a pointless write to the store. For a flip the early return never applies, since the wanted state is always the negation of the one just read. OnSoundClick therefore still sets the switch and clicks on every call, and the sound listeners still hear it.

Take a toggle bound to OnMusicToggle in Dynamic mode, with music on and sounds on. With the present code, sending false leaves music on, because no such handler is registered here. With the new handler, AsBool gives false, IsMusicEnabled gives true, SetMusicEnabled(false) runs and guiClickSound plays. Sending false a second time finds the switch already off and returns with no write and no click. For OnSoundClick with sounds on, both versions call SetSoundsEnabled(false) and then make a click that the sound switch silences.

The argument mode deserves a comment beside the registrations. AsBool turns a missing argument into false, so a toggle handler bound in Void mode would only ever switch off. I prefer to document this rather than fall back to flipping, because a fallback would hide a wrong binding and bring back the drift between toggle and switch. A stored integer other than 1 reads as off, so sending false in that case leaves the stored number as it is, which still means off.

The icon needs no work. Update assigns soundOn or soundOff from the sound switch every frame, so it follows OnSoundToggle just as it follows OnSoundClick. It says nothing about music or vibration, so the comment at the top should call it the sound switch's icon, and should mention toggles and the other two switches. How soon a music change is heard probably depends on the code that plays the music, because only the sound switch has listeners. That should be checked when a scene first uses the handler.

A test should call the handlers through UiMethods::Call, since the strings are what scenes rely on. It should check that OnMusicClick and OnVibrationClick flip their own switch and leave the other two alone. It should also check that each toggle handler follows true and false, and that repeating a state adds no one-shot to the audio source. For sound, switching on should be audible and switching off silent, through both OnSoundClick and OnSoundToggle.

@@ -1,7 +1,8 @@
 /*
- * Gives scene buttons their handlers for click sounds, the sound switch and pausing, and keeps the
- * switch's icon current. The click handlers meet in PlaySound, which plays through SharedFunctions
- * and so obeys the switch. Pausing acts on the global time scale, with no state kept here.
+ * Gives scene buttons and toggles their handlers for click sounds, the sound, music and vibration
+ * switches and pausing, and keeps the sound switch's icon current. The click handlers meet in
+ * PlaySound, which plays through SharedFunctions and so obeys the sound switch. Pausing acts on the
+ * global time scale, with no state kept here.
  */
 #include "toolkit/SharedFunctions_Hooks.h"
 
@@ -19,6 +20,34 @@
 
 namespace tf {
 
+namespace {
+
+// One stored switch of ApplicationSettings, so that the three of them share the functions below.
+struct SettingSwitch {
+  bool (*isOn)();
+  void (*set)(bool);
+};
+
+constexpr SettingSwitch kSoundSwitch{&ApplicationSettings::IsSoundsEnabled, &ApplicationSettings::SetSoundsEnabled};
+constexpr SettingSwitch kMusicSwitch{&ApplicationSettings::IsMusicEnabled, &ApplicationSettings::SetMusicEnabled};
+constexpr SettingSwitch kVibrationSwitch{&ApplicationSettings::IsVibrationEnabled,
+                                         &ApplicationSettings::SetVibrationEnabled};
+
+// Changing the switch before the click decides what is heard from the sound switch: switching on
+// plays the click, switching off is silent. A switch already in the wanted state is left alone
+// without a click, so a toggle that is merely brought in line with the setting makes no sound.
+void SetSwitch(SharedFunctions_Hooks& hooks, const SettingSwitch& setting, bool on) {
+  if (setting.isOn() == on) return;
+  setting.set(on);
+  hooks.OnGUIClick();
+}
+
+void FlipSwitch(SharedFunctions_Hooks& hooks, const SettingSwitch& setting) {
+  SetSwitch(hooks, setting, !setting.isOn());
+}
+
+}  // namespace
+
 void SharedFunctions_Hooks::PlaySound(const std::string& clipName) {
   // An empty name means no sound, and returning first avoids the missing-source warning for it.
   if (clipName.empty()) return;
@@ -34,10 +63,8 @@
 void SharedFunctions_Hooks::OnGUIClick(const std::string& /*eventName*/) { PlaySound(guiClickSound); }
 
 void SharedFunctions_Hooks::OnSoundClick() {
-  // Flipping before the click decides what is heard: switching on plays the click, switching off
-  // is silent.
-  ApplicationSettings::SetSoundsEnabled(!ApplicationSettings::IsSoundsEnabled());
-  OnGUIClick();
+  // The click is heard only when this turns the sounds on (see SetSwitch).
+  FlipSwitch(*this, kSoundSwitch);
 }
 
 void SharedFunctions_Hooks::OnPauseGame() {
@@ -68,7 +95,8 @@
 
 namespace {
 using Hooks = SharedFunctions_Hooks;
-// Scene buttons find handlers by these strings, so renaming one breaks the scenes that bind it.
+// Scene buttons and toggles find handlers by these strings, so renaming one breaks the scenes that
+// bind it.
 const bool kHandlersRegistered = [] {
   const char* name = "SharedFunctions_Hooks";
   UiMethods::Register<Hooks>(name, "OnSoundClick", [](Hooks& h, const UiArg&) { h.OnSoundClick(); });
@@ -76,6 +104,16 @@
   UiMethods::Register<Hooks>(name, "OnPauseGame", [](Hooks& h, const UiArg&) { h.OnPauseGame(); });
   UiMethods::Register<Hooks>(name, "OnResumeGame", [](Hooks& h, const UiArg&) { h.OnResumeGame(); });
   UiMethods::Register<Hooks>(name, "PlaySound", [](Hooks& h, const UiArg& a) { h.PlaySound(a.AsString()); });
+  UiMethods::Register<Hooks>(name, "OnMusicClick", [](Hooks& h, const UiArg&) { FlipSwitch(h, kMusicSwitch); });
+  UiMethods::Register<Hooks>(name, "OnVibrationClick", [](Hooks& h, const UiArg&) { FlipSwitch(h, kVibrationSwitch); });
+  // These take the new state from the argument, so a toggle binds them in Dynamic mode. In Void mode
+  // the missing argument reads as false, which switches off.
+  UiMethods::Register<Hooks>(name, "OnSoundToggle",
+                             [](Hooks& h, const UiArg& a) { SetSwitch(h, kSoundSwitch, a.AsBool()); });
+  UiMethods::Register<Hooks>(name, "OnMusicToggle",
+                             [](Hooks& h, const UiArg& a) { SetSwitch(h, kMusicSwitch, a.AsBool()); });
+  UiMethods::Register<Hooks>(name, "OnVibrationToggle",
+                             [](Hooks& h, const UiArg& a) { SetSwitch(h, kVibrationSwitch, a.AsBool()); });
   return true;
 }();
 }  // namespace
